The scripted model output in the plate reader tests accepts steps it cannot represent. A symbol outside the model's alphabet yields an index beyond the step's values, and steps past the strip count vanish silently. Such a mistake should stop the test with an explanatory error.

`class_of` returns whatever `index_to_char.find` gives for any symbol other than the blank. For a character outside the alphabet that is npos, and the comment above the function admits that this index lies far outside the step's values. Using it as a subscript is undefined behaviour, so a typing slip in a test can corrupt memory instead of producing a failure. `logits` has a quieter version of the same problem: its loop runs up to `strips`, and its comment says that surplus steps are dropped silently. A case with too many steps would then check a shorter text than the one its author wrote.

Both helpers know exactly when their input is wrong, so I let them throw `std::invalid_argument` with a message that names the problem. GoogleTest reports an exception that leaves a test body as a failure of that test, so the cause appears directly. An `ADD_FAILURE` in `class_of` would still have to return some index, and the test would go on with made-up data. Enlarging the output to hold surplus steps is no better, because the reader refuses an output whose size does not match its strip count, as far as I know.

Take the lower-case symbol 'a'. Today `class_of('a')` returns npos; with the check it throws "no class for the symbol 'a'". Take 13 steps with 12 strips. Today the result has 444 values and the thirteenth step is missing; with the check the call throws "13 steps do not fit into 12 strips". Exactly 12 steps still pass, because the comparison is strict, and fewer steps are accepted as before. The blank '_' keeps its index just past the last character.

The two comments that describe the unchecked behaviour have to change with the code, and `<stdexcept>` is needed for the exception type. The existing cases should be unaffected, since they probably all use capital letters, digits and '_' within the 12 strips. Their expected readings remain the right thing to pin down here.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,25 @@
 };
 
 // The blank's class is the index just past the last character. A symbol that index_to_char lacks
-// would give npos and an index far outside the step's values, so the steps may use only its
-// characters and '_'.
+// has no class, and npos would index outside the step's values, so such a symbol is refused.
 std::size_t class_of(char symbol) {
-    return symbol == '_' ? index_to_char.size() : index_to_char.find(symbol);
+    if (symbol == '_') return index_to_char.size();
+    const auto index = index_to_char.find(symbol);
+    if (index == index_to_char.npos) {
+        throw std::invalid_argument(std::string("no class for the symbol '") + symbol + "'");
+    }
+    return index;
 }
 
 // The model's output for the steps, padded with confident blanks.
 std::vector<float> logits(const std::vector<Step>& steps, int strips = kStrips) {
     // The result is one flat vector, step after step with kClasses values each: 12 steps make 444
-    // values. Steps beyond the given number of strips are dropped silently.
+    // values. More steps than strips are refused: without the surplus a test would check another
+    // text than the one it spells.
+    if (static_cast<int>(steps.size()) > strips) {
+        throw std::invalid_argument(std::to_string(steps.size()) + " steps do not fit into " +
+                                    std::to_string(strips) + " strips");
+    }
     std::vector<float> out;
     for (int s = 0; s < strips; ++s) {
         // The background lies far below the step values used here, so the best class of a step is
